The example page shows toggles, lists, typed text, actions and links, but it has no row that steps a number. A mod author copying from it therefore cannot see how a number row is set up. Please add a short section at the end of the page with a whole-number row and a fractional one. Each should report its current value in its description, as the other example rows do.

The example page is where a mod author looks for a working call of each row kind, and its header describes it as one row of each kind. The namespace-scope targets are only a bool and a string, and the rows around the end of the page are links. Menu::Submenu declares two AddNumber overloads, one for a std::int32_t target and one for a float target that also takes a count of decimals. An author who wants either has to work from the declaration alone. I want one row for each overload, because the float form is the one whose extra argument and formatted value are easy to get wrong.

The targets belong beside nickname, since a number row does not own what it points at and the page is moved after init. I use cartridges, starting at 12, and rideMiles, starting at 2.5f. The belt's capacity becomes a constant because both the row's maximum and its action need it, and two separate literals could drift apart.

Both actions follow the pattern of ShowNickname: look up the selected row, then write its description. AddNumber runs the action on Select and after each step, so the description follows the value. For cartridges I read the variable directly and give the two limits their own sentences, because the steps stop there and a reader should see why. For rideMiles I use the row's valueText, which the menu has already formatted. Calling std::to_string on the float would give "2.500000" while the row itself shows "2.5". One shared action for both rows would be shorter, but it would hide that difference.

With the new rows, stepping right once from 12 cartridges gives 18, and the description reads "18 of 60 loops are filled.". Stepping left twice from 12 gives 0 and "The belt is empty.", and reaching 60 gives "The belt is full.". Stepping the ride right once from 2.5 gives 3.0 and "The ride is 3.0 miles long.". Today the page offers no row on which to try any of this. Both starting values lie on their step grids, 12 being a multiple of 6 and 2.5 a multiple of 0.5, so the limits are reached exactly.

I put the section after the Cores link, under its own heading, so the rows before it keep their indexes. The page does become three rows longer, so its counter changes, and anything that relies on Cores being the last row still has to be checked. A test should open the page, step each number row both ways, and pin the target and the description. It should also cover both cartridge limits and check that the ride's text shows one decimal.

@@ -17,6 +17,10 @@
 bool hintsShown = false;
 // So does a text row's string.
 std::string nickname = "Arthur";
+// And the numbers the number rows step: a whole one, and one with a fraction.
+constexpr std::int32_t BeltCapacity = 60;
+std::int32_t cartridges = 12;
+float rideMiles = 2.5f;
 
 // Each action reads its own row through Menu::SelectedRow() and writes what
 // it saw into the row's description, which shows while the row is selected.
@@ -52,6 +56,29 @@
     }
 }
 
+// A number row runs its action on Select and after each step, so the
+// description follows the value.
+void ShowCartridges() {
+    if (Menu::Option* row = Menu::SelectedRow()) {
+        if (cartridges <= 0) {
+            row->description = "The belt is empty.";
+        } else if (cartridges >= BeltCapacity) {
+            row->description = "The belt is full.";
+        } else {
+            row->description = std::to_string(cartridges) + " of " + std::to_string(BeltCapacity) +
+                               " loops are filled.";
+        }
+    }
+}
+
+void ShowRide() {
+    if (Menu::Option* row = Menu::SelectedRow()) {
+        // valueText is the float with the row's own decimals ("2.5");
+        // std::to_string would write "2.500000".
+        row->description = "The ride is " + row->valueText + " miles long.";
+    }
+}
+
 void AddExampleRows(Menu::Submenu* page) {
     page->AddToggle("Show hints", "Select flips it.", &hintsShown, ShowHintsState);
     page->AddList("Greeting", "Left and right step through three values.", {"Howdy", "Evening", "Farewell"},
@@ -64,6 +91,11 @@
     page->AddSeparator("A small mod");
     page->AddSubmenuLink("Camp", "The clock, sleep and stamina.", CampPageId);
     page->AddSubmenuLink("Cores", "Health, stamina and dead eye, as the game has them.", CoresPageId);
+    page->AddSeparator("Numbers");
+    page->AddNumber("Cartridges", "Left and right step by six, from none to a full belt.", &cartridges, 0,
+                    BeltCapacity, 6, ShowCartridges);
+    page->AddNumber("Ride", "Left and right step by half a mile.", &rideMiles, 0.0f, 20.0f, 0.5f, 1,
+                    ShowRide);
 }
 
 void AddSecondPageRows(Menu::Submenu* page) {
